The benchmark writes a scene file with a long timeline, but it times only the plain parse and the building of the node tree. Nothing shows what the timeline costs once a scene is loaded. Please also measure starting the timeline on the tree, showing all of its frames, and playing one item animation frame by frame. The rotation tracks currently name a bone that is not in the tree, so they must lead to real nodes first, and a track without a node should fail the timeline measurements. The existing two measurements stay, although the file becomes slightly shorter.

The scene text that this program generates has two halves, a node tree and a timeline, and only the first is really measured. BM_LoadAndBuildNodeTree purges the reader's cache, calls SceneReader::createNode and destroys the tree again. The timeline text is part of the bytes being parsed, but no Timeline object is ever made, started or advanced. A slowdown in finding the nodes of the tracks, or in applying keys, would therefore leave both existing figures unchanged.

Before I can measure that half, the generated data needs a closer look, because a timeline is only worth timing if its tracks reach nodes. In character() the first bone becomes root, and its name is then replaced by "girl" plus the index. The node that began as bone0 is thus called girl0 for the first character, and no node called bone0 remains below it.

The loop that makes the rotation tracks does not follow that renaming. It starts the path with "girl" plus the character number and then appends "/bone" plus the bone number for every bone, including bone 0. For character 0 the first track names girl0/bone0, and the track for bone 2 names girl0/bone0/bone1/bone2. Both go through a child that does not exist, and so does each other rotation track.

Nobody would notice this today, since nothing here starts the timeline and the existing benchmark only checks that a tree came back. With a timeline benchmark it matters a great deal. A track whose node is not found is probably just skipped, so the rotation tracks would cost almost nothing and the figure would look better than it should.

The fix is to append the bone part only when bone is greater than 0. Character 0 then gives girl0 for its first track and girl0/bone1/bone2 for bone 2, which matches the tree. The alternative is to keep the name bone0 and wrap the chain in a separate girl node, but that would add a node per character and change what the existing benchmark builds. Correcting the path leaves the tree alone.

The correction does change the text a little. Each rotation path loses the six characters "/bone0", and with 14 characters of 7 bones that makes 98 paths and 588 bytes. Both existing benchmarks work on the same text, so the comparison between them stays fair, but their byte counts come out slightly lower than before. I accept that, because the old bytes described tracks that could not work.

I do not want to rely on reading the generator correctly, so the new benchmarks check the data themselves. Before any timing, a small function follows each track's nodePath from the root with getChildByName, one name at a time. If any name is missing, the benchmark stops through SkipWithError with a message that a track names no node. With the present paths, girl0/bone0 fails at its second name; with the corrected ones, girl0 is found in one step. An empty path means the root itself and passes, which agrees with how TimelineTrack describes it.

I keep the timeline work out of BM_LoadAndBuildNodeTree. That benchmark has a target relative to the plain jansson parse, and adding work to it would silently change what the target means. Separate benchmarks also say which stage has become slower. There are three stages that a game pays for at different moments: starting a timeline, showing a frame of the whole timeline, and advancing one animation.

For starting, each round calls createTimeline and then startWithTarget on the same tree. The file is not purged between rounds, so the reader serves the description it has already parsed, and the parse does not drown the smaller cost. What remains is making the object and finding the nodes of its tracks. The tree is built once outside the loop, since the node handles kept by a timeline do not own the nodes.

For showing frames, each round calls gotoFrameAndPause for every frame from 0 to getDuration() inclusive. getDuration() returns the last frame, so the number of frames is one more than that, and the loop bound has to reflect it. Sweeping the whole timeline in a round makes every round do the same work, whereas one frame per round would let the result depend on where the iteration count happens to stop. Reporting the frames as items processed still gives a rate per frame.

For playing, I start the first item's animation looped and step it by one sixtieth of a second per round, which is one timeline frame at Timeline::kFramesPerSecond. A looped animation never comes to rest, so later rounds do not become cheaper. There is one trap: a timeline leaves the frame in which play was called alone, and it recognises that frame by the scheduler's tick. Each round therefore calls beginFrame on the engine's scheduler before it steps the timeline. That call is timed too, but it should be tiny and is the same in every round.

The play benchmark needs the name of an animation that the generator wrote. Repeating "itemMove0" as a literal would let the two drift apart, and an unknown name only writes a log line, so the benchmark would then time an idle timeline. I let the generator and the benchmark build the name with the same function, and I also check hasAnimation before the loop. For the same reason the file name large.csb moves into one constant, because more places now read it.

The three benchmarks share their preparation, so a small class holds the engine, the tree and the timeline. The order of its members matters: the engine is declared first, so it exists before the reader looks for files and is destroyed after the timeline and the nodes. The headless engine options also move into one function, so that the existing benchmark and the new ones run under the same settings. A file that does not load gives the same error text as the load benchmark uses today.

A few comments become wrong or are wrong already. The one on the shared folder speaks of both benchmarks, and the one on the scene text mentions a hundred animations although kItems is 200 and each item adds one. What has to hold afterwards is that every track leads to a node, that the chosen animation exists, and that the tree is the same as before. The first two are checked at the start of the runs that depend on them, and the existing nodes counter still shows the third.

@@ -1,6 +1,9 @@
 // Loading a large scene file and building its node tree, beside parsing the same text with
 // jansson alone; the target is at most 1.5 × the plain parse. Pictures are already cached.
+// After that the file's timeline, with the file already parsed: starting it on the tree, showing
+// every frame of it, and playing one of its animations.
 #include "engine/editor/SceneReader.hpp"
+#include "engine/editor/Timeline.hpp"
 #include "engine/platform/Engine.hpp"
 #include "engine/render/PngFile.hpp"
 #include "engine/scene/Node.hpp"
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr int kCharacters = 14;
 // Each item adds one sprite, two tracks and one animation.
 constexpr int kItems = 200;
+constexpr const char* kSceneFile = "large.csb";
 constexpr const char* kPictures[] = {"head.png", "body.png", "arm.png", "leg.png", "hair.png", "item.png"};
 
 json_t* vec(double x, double y) { return json_pack("[f,f]", x, y); }
@@ -53,6 +58,8 @@
         else root = node;
         parent = node;
     }
+    // The first bone takes the character's name, so there is no bone0 in the tree: the path to the
+    // third bone of character 0 is girl0/bone1/bone2.
     json_object_set_new(root, "name", json_string(("girl" + std::to_string(index)).c_str()));
     // Replaces the position the first bone was given in the loop, so the characters stand 80
     // apart: index 2 is at x = 160.
@@ -64,7 +71,10 @@
     return json_pack("{s:s,s:s,s:o}", "node", node.c_str(), "prop", property, "keys", keys);
 }
 
-// About 100 KB: a few hundred nodes and a timeline of a hundred animations.
+std::string itemAnimationName(int item) { return "itemMove" + std::to_string(item); }
+
+// About 100 KB: a few hundred nodes and a timeline of two hundred animations. Every track leads to
+// a node of the tree.
 std::string largeSceneText() {
     json_t* children = json_array();
     json_t* tracks = json_array();
@@ -73,7 +83,8 @@
         json_array_append_new(children, character(c));
         std::string path = "girl" + std::to_string(c);
         for (int bone = 0; bone < 7; ++bone) {
-            path += "/bone" + std::to_string(bone);
+            // The character's own name already stands for its first bone.
+            if (bone > 0) path += "/bone" + std::to_string(bone);
             // Three keys, at 0, 30 and 60, with the same angle at both ends. The last key has no
             // easing name, as no stretch follows it.
             json_array_append_new(tracks, track(path, "rot",
@@ -94,7 +105,7 @@
         // Shows the item at the start of its range and hides it at the end; it is also hidden in
         // the node's own settings above.
         json_array_append_new(tracks, track(name, "visible", json_pack("[[i,b],[i,b]]", start, 1, start + 19, 0)));
-        const std::string animation = "itemMove" + std::to_string(i);
+        const std::string animation = itemAnimationName(i);
         json_array_append_new(animations,
             json_pack("{s:s,s:i,s:i}", "name", animation.c_str(), "start", start, "end", start + 19));
     }
@@ -125,7 +136,7 @@
         const std::vector<unsigned char> pixels(32 * 32 * 4, 200);
         for (const char* picture : kPictures) eng::writePngFile((folder_ / picture).string(), 32, 32, pixels.data());
         text_ = largeSceneText();
-        std::ofstream(folder_ / "large.csb", std::ios::binary) << text_;
+        std::ofstream(folder_ / kSceneFile, std::ios::binary) << text_;
     }
     ~SceneFolder() { fs::remove_all(folder_); }
 
@@ -137,13 +148,18 @@
     std::string text_;
 };
 
-// Built on first use and shared by both benchmarks, so writing the files is not part of a timed
+// Built on first use and shared by all benchmarks, so writing the files is not part of a timed
 // loop. It is removed when the program ends.
 SceneFolder& sceneFolder() {
     static SceneFolder folder;
     return folder;
 }
 
+// No window and no sound; files are found in the temporary folder.
+eng::EngineOptions engineOptions() {
+    return eng::EngineOptions{.headless = true, .resourceRoot = sceneFolder().root(), .writablePath = {}};
+}
+
 void BM_JanssonParseAlone(benchmark::State& state) {
     const std::string& text = sceneFolder().text();
     for (auto _ : state) {
@@ -159,9 +175,9 @@
 
 // Reading, parsing and building from scratch each time: the parsed file is forgotten first.
 void BM_LoadAndBuildNodeTree(benchmark::State& state) {
-    eng::Engine engine(eng::EngineOptions{.headless = true, .resourceRoot = sceneFolder().root(), .writablePath = {}});
+    eng::Engine engine(engineOptions());
     // The first load puts the pictures into the texture cache, where they stay.
-    std::unique_ptr<eng::Node> warm = eng::SceneReader::createNode("large.csb");
+    std::unique_ptr<eng::Node> warm = eng::SceneReader::createNode(kSceneFile);
     if (!warm) {
         state.SkipWithError("the scene file did not load");
         return;
@@ -176,7 +192,7 @@
         eng::SceneReader::purgeCache();
         // The tree is destroyed at the end of each round, so the figure includes taking it down,
         // just as the plain parse includes its release.
-        std::unique_ptr<eng::Node> root = eng::SceneReader::createNode("large.csb");
+        std::unique_ptr<eng::Node> root = eng::SceneReader::createNode(kSceneFile);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneFolder().text().size()));
@@ -184,6 +200,107 @@
 }
 BENCHMARK(BM_LoadAndBuildNodeTree)->Unit(benchmark::kMillisecond);
 
+// Follows the names from child to child, as a track gives them; an empty path is the root itself.
+bool leadsToNode(const eng::Node& root, const std::vector<std::string>& path) {
+    const eng::Node* node = &root;
+    for (const std::string& name : path) {
+        node = node->getChildByName(name);
+        if (!node) return false;
+    }
+    return true;
+}
+
+// The scene file's tree and its timeline, made before the timed loop. The engine comes first, so
+// that it is there for the loading and outlives the nodes.
+class TimelineScene {
+public:
+    TimelineScene()
+        : engine_(engineOptions()),
+          root_(eng::SceneReader::createNode(kSceneFile)),
+          timeline_(eng::SceneReader::createTimeline(kSceneFile)) {}
+
+    // What makes the scene unfit for measuring, or null. A track without a node would cost next to
+    // nothing and flatter the figures.
+    const char* fault() const {
+        if (!root_ || !timeline_) return "the scene file did not load";
+        for (const eng::TimelineTrack& entry : timeline_->description().tracks)
+            if (!leadsToNode(*root_, entry.nodePath)) return "a track of the timeline names no node";
+        return nullptr;
+    }
+
+    eng::Engine& engine() { return engine_; }
+    eng::Node& root() { return *root_; }
+    eng::Timeline& timeline() { return *timeline_; }
+    double trackCount() const { return static_cast<double>(timeline_->description().tracks.size()); }
+
+private:
+    eng::Engine engine_;
+    std::unique_ptr<eng::Node> root_;
+    std::unique_ptr<eng::Timeline> timeline_;
+};
+
+// A fresh timeline from the parsed file each time, started on the same tree: mostly the search for
+// the tracks' nodes.
+void BM_StartTimeline(benchmark::State& state) {
+    TimelineScene scene;
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<eng::Timeline> timeline = eng::SceneReader::createTimeline(kSceneFile);
+        timeline->startWithTarget(&scene.root());
+        benchmark::DoNotOptimize(timeline.get());
+    }
+    state.counters["tracks"] = scene.trackCount();
+}
+BENCHMARK(BM_StartTimeline)->Unit(benchmark::kMicrosecond);
+
+// Each round shows the whole timeline from its first frame to its last, so all rounds do the same
+// work; the items per second are frames.
+void BM_ShowEveryTimelineFrame(benchmark::State& state) {
+    TimelineScene scene;
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    eng::Timeline& timeline = scene.timeline();
+    timeline.startWithTarget(&scene.root());
+    // The duration is the number of the last frame, and frame 0 counts too.
+    const int frames = timeline.getDuration() + 1;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) timeline.gotoFrameAndPause(frame);
+        benchmark::DoNotOptimize(timeline.getCurrentFrame());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    state.counters["tracks"] = scene.trackCount();
+}
+BENCHMARK(BM_ShowEveryTimelineFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of one looped item animation per round, as a running game pays for it.
+void BM_PlayItemAnimation(benchmark::State& state) {
+    TimelineScene scene;
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    eng::Timeline& timeline = scene.timeline();
+    const std::string animation = itemAnimationName(0);
+    if (!timeline.hasAnimation(animation)) {
+        state.SkipWithError("the timeline lacks the item animation");
+        return;
+    }
+    timeline.startWithTarget(&scene.root());
+    timeline.play(animation, true);
+    for (auto _ : state) {
+        // The timeline does not advance in the tick of its play, so every round is a new frame.
+        scene.engine().scheduler().beginFrame();
+        timeline.step(1.0f / eng::Timeline::kFramesPerSecond);
+        benchmark::DoNotOptimize(timeline.getCurrentFrame());
+    }
+}
+BENCHMARK(BM_PlayItemAnimation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
